The view fills in and registers window classes in two separate places: once for the form, panel and graph windows, and again for the hidden window that other threads wake the loop through. The shared function also recognises the graph class by comparing its name, and takes a background brush that is null in every call. Please have the registration written once, with what sets each class apart stated where that class is registered. This makes a class's settings readable without tracing bare null arguments. The registered classes must keep exactly the attributes they have today.

RegisterWindowClass fills a WNDCLASSEXA and registers it for the three classes whose windows the user sees. MakeWakeWindow declares a WNDCLASSEXA of its own, sets cbSize, lpfnWndProc, hInstance and lpszClassName, and calls RegisterClassExA with the same comment about an earlier view. The second block exists because the function always installs VelmarkWindowProc and the arrow cursor, so the wake class cannot go through it.

The function has two further oddities. It builds a std::string from the name and compares it with kGraphClass to decide whether to add CS_HREDRAW and CS_VREDRAW, so a general helper knows about one particular caller. It also takes an HBRUSH, yet the constructor passes nullptr for it in all three calls. A line such as RegisterWindowClass(kPanelClass, nullptr, nullptr) tells a reader nothing about the panel, and the graph's line looks the same although its class ends up different.

What really varies between the four classes is the name, the window procedure, the style, the cursor and the icon. I put those five into a small struct, WindowClass, and let RegisterWindowClass copy them into the WNDCLASSEXA together with the size and the module handle, which are common to all. The name comparison then disappears, because the graph's redraw styles are stated where the graph class is registered.

I considered simply adding parameters for the procedure, the style and the cursor. The wake class would then be registered with a zero and two null pointers in a row, which is the same unreadable kind of call that I want to remove. With a struct whose members have defaults, designated initializers name what is set and leave out what is not. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The background brush needs no member. WNDCLASSEXA type{} zero-initialises the structure, so hbrBackground stays null, which is the value every class has now. I record this in the comment on the struct, because a null brush has a meaning of its own: the system does not erase those windows. Someone who later needs a brush can add a member with a null default without touching the other classes.

The cursor is the detail most easily lost when the two blocks are joined. The wake class has a null hCursor today, while the other three have the arrow. A message-only window never shows a cursor, so giving it the arrow would probably do no harm, but it would still change the registered class for no reason. The cursor is therefore a member that defaults to null, and only the visible classes set it.

I gather the three visible classes in RegisterVisibleClasses, next to MakeWakeWindow, and the constructor calls it at the point where it made the three registrations before. The order stays form, panel, graph and then the wake window. The arrow and the application icon are each loaded once at the top of that function. They are predefined system resources requested with a null instance, so loading the arrow once instead of three times gives the classes the same shared cursor.

Two examples show that the values hold. For kGraphClass the present comparison succeeds, so the style is CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, which is 8 + 2 + 1 = 11, with the arrow and no icon. Under the new code the same three flags are written in the graph's own initializer, and the result is again 11 with the arrow and a null icon. For kWakeClass the style is 0 and the cursor and icon are null today. The new call sets only the name and WakeWindowProc, and the member defaults supply the same 0 and nulls.

Creating a second view in the same process also behaves as before. RegisterClassExA fails for a name that is already registered, its result is ignored, and the earlier registration serves. That rule and its comment now stand in one place instead of two. All the functions involved sit in the anonymous namespace, so changing the signature of RegisterWindowClass cannot affect another source file, and the constructor's own interface is untouched.

The tests of the view create real windows and look them up with WindowOf, so they should already notice a class that fails to register. A sharper test would call GetClassInfoExA for each class name after constructing a view. It would expect style 8 for the form and the panel, 11 for the graph and 0 for the wake class, an arrow cursor on the first three and none on the last, an icon on the form alone, and a null background brush on all four. Those expectations hold both before and after this change, which is the property a refactoring like this has to keep.

@@ -16,16 +16,25 @@
 
 namespace {
 
-void RegisterWindowClass(const char* name, HBRUSH background, HICON icon) {
+// What sets one of the view's window classes apart from the others. None has a background
+// brush: the system does not erase their windows.
+struct WindowClass {
+  const char* name = nullptr;
+  WNDPROC procedure = nullptr;
+  UINT style = 0;
+  HCURSOR cursor = nullptr;
+  HICON icon = nullptr;
+};
+
+void RegisterWindowClass(const WindowClass& wanted) {
   WNDCLASSEXA type{};
   type.cbSize = sizeof(type);
-  type.style = CS_DBLCLKS | (std::string(name) == kGraphClass ? CS_HREDRAW | CS_VREDRAW : 0);
-  type.lpfnWndProc = &VelmarkWindowProc;
+  type.style = wanted.style;
+  type.lpfnWndProc = wanted.procedure;
   type.hInstance = GetModuleHandleA(nullptr);
-  type.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  type.hbrBackground = background;
-  type.hIcon = icon;
-  type.lpszClassName = name;
+  type.hCursor = wanted.cursor;
+  type.hIcon = wanted.icon;
+  type.lpszClassName = wanted.name;
   RegisterClassExA(&type);  // already registered by an earlier view: that one serves
 }
 
@@ -42,15 +51,29 @@
 }
 
 HWND MakeWakeWindow() {
-  WNDCLASSEXA type{};
-  type.cbSize = sizeof(type);
-  type.lpfnWndProc = &WakeWindowProc;
-  type.hInstance = GetModuleHandleA(nullptr);
-  type.lpszClassName = kWakeClass;
-  RegisterClassExA(&type);  // already registered by an earlier view: that one serves
+  RegisterWindowClass({.name = kWakeClass, .procedure = &WakeWindowProc});
   // A message-only window: never shown, it only receives posted messages.
   return CreateWindowExA(0, kWakeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// The classes of the windows the user sees. The graph is redrawn whole when its size changes.
+void RegisterVisibleClasses() {
+  const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  const HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  RegisterWindowClass({.name = kFormClass,
+                       .procedure = &VelmarkWindowProc,
+                       .style = CS_DBLCLKS,
+                       .cursor = arrow,
+                       .icon = icon});
+  RegisterWindowClass({.name = kPanelClass,
+                       .procedure = &VelmarkWindowProc,
+                       .style = CS_DBLCLKS,
+                       .cursor = arrow});
+  RegisterWindowClass({.name = kGraphClass,
+                       .procedure = &VelmarkWindowProc,
+                       .style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                       .cursor = arrow});
 }
 
 }  // namespace
@@ -119,10 +142,7 @@
   controls.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
   impl_->richEdit = LoadSystemLibrary("riched20.dll");
-  RegisterWindowClass(kFormClass, nullptr,
-                      LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
-  RegisterWindowClass(kPanelClass, nullptr, nullptr);
-  RegisterWindowClass(kGraphClass, nullptr, nullptr);
+  RegisterVisibleClasses();
   impl_->wake = MakeWakeWindow();
 }
 
